A dialog script refuses control identifiers with more than nine digits, although DIALOGEX identifiers have 32 bits, so such controls cannot be filled in or pressed by script. Accept any decimal number that fits in an int, negative ones and leading zeros included, and keep refusing numbers outside that range.

`ParseId` counts the characters after the optional minus sign and returns false when there are more than nine. That limit spares it an overflow check, but it also cuts the range at 999999999 in either direction. Control identifiers in a DIALOGEX template have 32 bits, so an identifier such as 1000000001 is legitimate, yet a script cannot name it. With `"1000000001"`, `i` is 0 and the size is 10, so the present code refuses the text before it reads a digit. The new code reads the value 1000000001, finds it below `INT_MAX` and writes it to `*id`.

Raising the digit limit to ten would not be enough, because ten digits also cover 9999999999, which an `int` cannot hold. I therefore compare the value itself with a limit after each digit. The accumulator has to be `long long`, because `long` has 32 bits on i386. Since the value is at most the limit before another digit is taken, the multiplication by ten cannot overflow, however long the text is. I prefer this to `std::stoi`, which accepts leading blanks and a plus sign and reports errors by throwing.

The negative side reaches one further than the positive side, so the limit depends on the sign. `"-2147483648"` is refused today for its ten digits, and afterwards it gives `INT_MIN`. `"2147483648"` stays refused because it exceeds `INT_MAX`. I do not accept the unsigned spelling of a high identifier, since identifiers are passed on as `int` and the negative form already names the same 32 bits. Empty text and a lone minus sign are still refused, and `*id` is still written only on success.

Leading zeros no longer count against a length, so `"0000000012"` gives 12 instead of a refusal. Template names in a script are probably read by the same function, so a ten-digit name that fits in an `int` would then count as a number, which agrees with the documented rule that digits stand for a numeric template. A test should pin down both ends of the `int` range, the first value beyond each end, and a much longer run of digits.

@@ -7,6 +7,8 @@
  */
 #include "dialog_script.h"
 
+#include <climits>
+
 #include "ansi_text.h"
 #include "qvxwin/codepage.h"
 
@@ -20,22 +22,28 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Takes an optional minus sign and one to nine digits. The limit keeps the value within int
-// without an overflow check: the largest is 999999999. An empty text or a lone "-" is refused, and
-// `*id` is written only on success.
+// Takes an optional minus sign and digits whose value fits in an int, since the identifiers of
+// extended templates use all 32 bits. An empty text or a lone "-" is refused, and `*id` is written
+// only on success.
 bool ParseId(const std::string& text, int* id) {
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 9) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == text.size()) {
         return false;
     }
-    long value = 0;
+    // Checked after every digit, so `value` itself cannot overflow however long the text is.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
-    }
-    *id = static_cast<int>(text[0] == '-' ? -value : value);
+        if (value > limit) {
+            return false;
+        }
+    }
+    *id = static_cast<int>(negative ? -value : value);
     return true;
 }
 
